WorkDialog and WorkProgress each spell out how a progress dialog is sized and centred, and the dialog's ending is written twice as well. Have each sequence in one place, so the two uses cannot drift apart. What users and callers see must not change.

The progress dialog has two uses, and each carries its own copy of the same steps. `run` calls `adjustSize` and then, if `OAPP()` returns an application, `DLGCENTER` with `oWndMain`. `WorkProgress::report` does the same through `dialog_` when it creates the dialog. The ending is duplicated too: the timer callback in `showEvent` sets `done_` and calls `accept` after `work_` returns, which is exactly the body of `finish`. A later change to placement or ending could easily reach one use and miss the other.

For the placement I want a file-local function, `fitAndCentre`, that takes the dialog by reference. A member function would need a declaration in the class, which is more than two calls inside one source file justify. Having `report` call `run` is not an option, because `run` enters `exec` and would block the caller that is doing the work; `report` must keep using `show`. For the ending no new function is needed: the callback can call `finish`, and a comment there can say that both uses end through it.

The order of the steps matters. In `report`, `offerStop` must still come before the sizing, so that the stop button is probably counted in the dialog's size. In `showEvent`, `finish` must come only after `work_` returns, so `done_` stays false during the work.

If `OAPP()` returns null, both paths today call `adjustSize` and skip `DLGCENTER`; with `fitAndCentre` they do the same. If it returns an application, both size the dialog first and then centre it over `oWndMain`, as now. When `work_` returns with `done_` false, the callback today makes it true and accepts the dialog, and `finish` gives the same result. A useful test would pin down that a dialog given a work function is accepted once that work returns, and that one created by `report` is visible after the call.

@@ -56,12 +56,23 @@
             QStringLiteral("text100"), QString(30, QLatin1Char(' '))};
 }
 
+namespace {
+
+// Sizes the dialog to its contents and centres it over the main window; both uses do this before showing it.
+void fitAndCentre(WorkDialog& dialog) {
+    dialog.adjustSize();
+    if (TApplication* app = OAPP()) DLGCENTER(&dialog, app->oWndMain);
+}
+
+}  // namespace
+
 void WorkDialog::run() {
-    adjustSize();
-    if (TApplication* app = OAPP()) DLGCENTER(this, app->oWndMain);
+    fitAndCentre(*this);
     exec();
 }
 
+// Both uses end here: a dialog with work of its own once that work returns, one without when its
+// caller says so.
 void WorkDialog::finish() {
     done_ = true;
     accept();
@@ -76,8 +87,7 @@
         // Processing events first lets the dialog paint before the work takes the thread.
         QCoreApplication::processEvents();
         work_(*this);
-        done_ = true;
-        accept();
+        finish();
     });
 }
 
@@ -144,8 +154,7 @@
     if (!dialog_ && clock_.elapsed() >= gWorkProgressDelay) {
         dialog_ = std::make_unique<WorkDialog>(look_, fixedText_, nullptr);
         if (!stopText_.isEmpty()) dialog_->offerStop(stopText_);
-        dialog_->adjustSize();
-        if (TApplication* app = OAPP()) DLGCENTER(dialog_.get(), app->oWndMain);
+        fitAndCentre(*dialog_);
         dialog_->show();
         // Invalidating the timer makes the first update after showing run at once.
         sinceEvents_.invalidate();
